channelOf() recognises the identification and DSP descriptions only through fixed text prefixes, so some valid paths into them are assigned to the algorithm output. This happens when a path names just the root, puts an index on the root, or addresses a part of the DSP description outside DspCustomerParameter. Such a path would be read from the wrong channel. A path should get its channel from its root name, whatever follows that name. Paths with any other root, including longer names that merely start with a known one, should still go to AlgoOutput.

channelOf() decides where a path is read from. Today it compares the start of the path with M, which is "Meas_Customer_Data_Type." with its trailing dot, and then with D, which is "SDspFrameCustomerKvel_t.DspCustomerParameter.". If neither text matches, the function returns AlgoOutput. An InfoRow fills its channel from this function by default, so a wrong answer goes straight into the row and from there into readInfo().

The cause is that M and D do two jobs. They are building blocks for the row tables, where the trailing dot and the DspCustomerParameter part are convenient, and they are also the test for which description a path belongs to. The second job needs less text than the first. A kvel path starts with the root's name, and each component may carry indices in square brackets, so the root name ends at a dot, at a bracket or at the end of the path. A channel carries one description with one root, so the root name alone identifies the channel.

Three kinds of valid path fail because of this. The bare root "Meas_Customer_Data_Type" has 23 characters and M has 24, so the comparison fails on the missing dot. A path with an index on the root has a bracket where M expects the dot. On the DSP side, D also demands the DspCustomerParameter component, so any other member of the same root is missed, and so is the path to DspCustomerParameter itself when nothing follows it.

Take "SDspFrameCustomerKvel_t.DspCustomerParameter" as an example. It is one character shorter than D, so the present code returns AlgoOutput, which is 8. With the root rule, the first component is "SDspFrameCustomerKvel_t", and the result is DspParameters, which is 14. In the same way, "Meas_Customer_Data_Type[0].OpMode" gives 8 today and will give Identification, 256. The reader would look for either path in the algorithm output's description, whose root has a different name, so the interpreter would probably throw an error about the path that says nothing of the wrong channel.

I want the check to compare the first component for equality. A small helper, hasRoot(), finds the first "." or "[" and compares the text before it with the complete root name. When there is no separator, find_first_of() returns npos and compare() takes the whole path, so the bare root needs no branch of its own. Both the helper and the comparison work on the path in place, so no temporary string is needed for the component.

The shorter alternative is to cut the trailing dot off M and the second component off D, and keep the prefix comparison. That would accept too much: a root called "Meas_Customer_Data_Type2" would then count as Identification, although the present code correctly leaves it alone because of the dot. Listing extra prefixes with a dot and with a bracket would avoid that, but the bare root would still need its own test. Comparing one complete component covers the three forms with a single rule.

The root names become two character arrays, MEAS_ROOT and DSP_ROOT, and M, K and D are built from them, so each root is spelled once and the tables cannot drift away from the classification. The texts of M, K and D stay exactly the same. I prefer constexpr arrays to more std::string constants because rows can also be created during static initialisation, and each of them calls channelOf() through the default value of its channel. Constant arrays are ready at that point in any order, while a std::string must not be used before its constructor has run.

Paths that are classified correctly today keep their channel. Anything that starts with M or K has the first root, and anything that starts with D has the second. A path such as "AlgoIFOutput.objectDetectionResult" matches neither and still falls through to AlgoOutput. The same holds for an empty path, whose first component is empty and equals no root. I considered rejecting unknown roots with an exception, but the fallback is existing behaviour that other code may depend on, and the gap here concerns known roots only.

The comment that explains why K paths count as Identification speaks of common leading text, and the comments at channelOf() describe a prefix comparison. Both have to speak of the root name instead, and the overview at the top should mention how a row gets its channel. No signature changes, so callers compile as before.

A test should pin down the bare root, the root with an index and the root followed by a member for both descriptions, plus a DSP member outside DspCustomerParameter. It should also check that "Meas_Customer_Data_Type2.OpMode", an "AlgoIFOutput" path and the empty string still give AlgoOutput. Checking that the rows of commonRows() keep their channels would guard the rebuilt constants as well.

@@ -2,10 +2,10 @@
  * Builds the tables that tie info-map keys and result-record fields to the path strings a
  * CycleReader_TRVAXX reads from a cycle. An info row pairs a key, a full path and a value type;
  * commonRows() holds the rows read for every firmware, and variantRows() adds the set for one
- * firmware classification, assembled from small shared builders. readInfo() reads one row into a
- * QVariant shaped by its type. ListPaths expands the object and line member tables into
- * per-element paths, and every table lives in a function-local static, built on first call and
- * kept until the program ends.
+ * firmware classification, assembled from small shared builders. channelOf() gives each row its
+ * channel from the root name of its path. readInfo() reads one row into a QVariant shaped by its
+ * type. ListPaths expands the object and line member tables into per-element paths, and every
+ * table lives in a function-local static, built on first call and kept until the program ends.
  */
 #include "result/resultpaths_trvaxx.h"
 
@@ -20,10 +20,25 @@
 
 namespace {
 
-// K begins with the same text as M, so channelOf() classifies K paths as Identification as well.
-const std::string M = "Meas_Customer_Data_Type.";
-const std::string K = "Meas_Customer_Data_Type.KpCustomerParameter.";
-const std::string D = "SDspFrameCustomerKvel_t.DspCustomerParameter.";
+// Root names of the descriptions that are read from a channel other than the algorithm output.
+// Constant arrays need no construction, so channelOf() can use them during static initialisation,
+// whatever the order in which rows and strings are built.
+constexpr char MEAS_ROOT[] = "Meas_Customer_Data_Type";
+constexpr char DSP_ROOT[] = "SDspFrameCustomerKvel_t";
+
+// K paths have the same root as M paths, so channelOf() classifies them as Identification as well.
+const std::string M = std::string(MEAS_ROOT) + ".";
+const std::string K = M + "KpCustomerParameter.";
+const std::string D = std::string(DSP_ROOT) + ".DspCustomerParameter.";
+
+// True when the first component of path is exactly root. The component ends at the first "." or
+// "[" or at the end of the path, so "Root", "Root[0].member" and "Root.member" have the root
+// "Root", but "Root2.member" does not.
+bool hasRoot(const std::string& path, const char* root) {
+    const std::string::size_type end = path.find_first_of(".[");
+    // Without a separator end is npos, and compare() takes the whole path.
+    return path.compare(0, end, root) == 0;
+}
 
 // Rows of the variant steps, built per function prefix (DistImageCust, ObjectListCust,
 // LineGuidanceCust) where the key table has "<function>_".
@@ -180,14 +195,15 @@
 
 } // namespace
 
-// The channel a path is read from, by its prefix.
+// The channel a path is read from, by its root name.
 int channelOf(const std::string& path) {
-    // Compares only the first M.size() characters, so any path starting with the M text, K paths
-    // included, is Identification; a path such as "AlgoIFOutput..." matches neither prefix and
-    // falls through to AlgoOutput.
-    if (path.compare(0, M.size(), M) == 0)
+    // Only the root decides: the bare root, an indexed root and every member below it belong to
+    // the same description and so to the same channel. DSP paths need not lie below
+    // DspCustomerParameter. A path such as "AlgoIFOutput..." has neither root and falls through
+    // to AlgoOutput, as does an empty path.
+    if (hasRoot(path, MEAS_ROOT))
         return ResultChannel_TRVAXX::Identification;
-    if (path.compare(0, D.size(), D) == 0)
+    if (hasRoot(path, DSP_ROOT))
         return ResultChannel_TRVAXX::DspParameters;
     return ResultChannel_TRVAXX::AlgoOutput;
 }
